When a multi-extent chain is broken by a record that has the chain's own identifier but other flags, the message says the next record is another file's, which is misleading. It should instead say that the name matches and give the flags, so users can see what is wrong with the image.

While a chain is pending, add accepts the next record only if filePart holds and its identifier equals that of pendingFirst_. Every other record falls through to one fixed sentence in unfinished, which ends with "but the next record is another file's". The condition can fail for two different reasons, and that sentence is only right when the identifiers differ. If the identifiers match and filePart is false, the record has the chain's own name, and the message points the user at a file that does not exist.

Take a chain opened by BIG.BIN;1 with flags 0x80, followed by a second BIG.BIN;1 with flags 0x81. Today the text is "the record of extent 1 says another follows, but the next record is another file's". With the change it ends "but the next record has the same name but flags 0x81, which no listed file's record has". If the second record is OTHER.BIN;1, the text stays as it is today.

I compare the identifiers once, before the condition, and use the result both to accept the record and to choose the wording. Accepting a record with additional flags into the chain would be the wrong cure, because it would change which extents are read, and only the explanation is at fault. The flags go into the message because the name alone does not tell the user what to look for in a hex editor. std::to_string would print 129 for 0x81, which hides the individual bits, so a small helper writes two hexadecimal digits. The comparison now also runs for records whose filePart is false, which costs little and only reads the record's identifier.

The order of visits does not change: the broken chain is still visited first, and then the record that broke it is handled. A test should pin the new text for a same-name record with flags 0x81 and for one with 0x02, which checks the leading zero. It should also pin the old text for a record with a different name, and check that the extents passed to the visit are the same as before in each case.

@@ -10,6 +10,16 @@
 #include "image/IsoLayout.h"
 
 namespace kestrel {
+
+namespace {
+
+// 129 -> "0x81"
+std::string flagsText(uint8_t flags) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[flags / 16u] + kDigits[flags % 16u];
+}
+
+}  // namespace
 
 uint64_t ListedRecords::size() const {
     // For a broken chain this is the sum of the extents kept, not of every extent its records
@@ -72,7 +82,8 @@
     if (pendingRecords_ > 0) {
         // The saved first record is wrapped in a RecordView, whose offset is not used here, to
         // compare identifiers.
-        if (filePart && record.identifier() == RecordView{0, pendingFirst_}.identifier()) {
+        const bool sameName = record.identifier() == RecordView{0, pendingFirst_}.identifier();
+        if (filePart && sameName) {
             ++pendingRecords_;
             // Once one extent is past the end, no later extent is kept either, so the extents read
             // stay a prefix of the chain.
@@ -88,7 +99,11 @@
         }
         const std::string unfinished =
             "the record of extent " + std::to_string(pendingRecords_) +
-            " says another follows, but the next record is another file's";
+            " says another follows, but the next record " +
+            // A record of the chain's own name breaks it only by a flag besides multi-extent.
+            (sameName ? "has the same name but flags " + flagsText(flags) +
+                            ", which no listed file's record has"
+                      : std::string("is another file's"));
         // The broken chain is visited first, then the record that broke it is handled below as a
         // file or chain of its own.
         if (visitPending(unfinished) == WalkStep::Stop) {
